Right-clicking a title offers the two split commands only if the shown title contains a dash. They disappear once a split has shortened the title, so artist and title can't be swapped afterwards. Offer them too when the tag's title contains "-", "\" or "/".

In the title column, FileListMenuItems sets dashed from title.contains(u'-'), and title is row.Texts[kColTitle], the shown text. SplitTitles, however, splits the tag's title, at "-", "\" or "/" and otherwise at a bracket or a dot. The menu therefore tests a different text from the one the command works on, and it knows only one of the separators. This hurts most right after a split. The shown title is then just one half, while the tag probably keeps the old title until a save, so the opposite variant would still swap the halves, but the menu no longer offers it.

I move the decision into a small helper, OffersTitleSplit, which takes the row. A dash in the shown title still suffices, so wherever the commands appear today they still appear. Otherwise the helper looks for "-", "\" or "/" in the tag's title. I considered asking SplitTitleParts whether it finds more than one part, but it probably also cuts at brackets and dots. "Intro (Live)" would then bring up two commands that rarely make sense for such a title, so I leave those characters out.

Take a row whose tag title is "Artist - Intro" and whose shown title is "Intro" after a split. At present dashed is false and neither command is added; with the helper both "Split Artist - Title" and "Split Title - Artist" are added. A row with "Artist / Intro" in both places gets neither command today and will get both.

A row without a tag must not be dereferenced, so the helper returns false for it unless the shown title has a dash. One visible side effect is that a shown title "Intro" over a tag title "03 - Intro" now gets the split commands as well, which is consistent with what the command reads. The numbered check stays on the shown text. Tests should pin the shortened title over a dashed tag title, the slash and backslash cases, a bracket-only title that still gets no split commands, and a row with no tag.

@@ -59,6 +59,20 @@
     return parts;
 }
 
+// Whether the menu offers the split commands for the row. A dash in the shown title is enough; else
+// the tag's title decides, since SplitTitles reads that one: after one variant has run, the shown
+// title is only a half, and the other variant can still swap the two. Brackets and dots do not
+// count, as they seldom stand between an artist and a title.
+bool OffersTitleSplit(const TFileRow& row)
+{
+    if (row.Texts[kColTitle].contains(u'-'))
+        return true;
+    if (!row.Tag)
+        return false;
+    const QString tagTitle = row.Tag->Title();
+    return tagTitle.contains(u'-') || tagTitle.contains(u'\\') || tagTitle.contains(u'/');
+}
+
 }  // namespace multi_file_commands_detail
 
 using namespace multi_file_commands_detail;
@@ -218,14 +232,14 @@
         if (c.ClickedColumn == kColTitle) {
             const QString& title = row.Texts[kColTitle];
             const bool numbered = HasLeadingTrackNumber(title);
-            const bool dashed = title.contains(u'-');
+            const bool splittable = OffersTitleSplit(row);
             if (numbered)
                 add("Remove Numbers", 32909);
-            if (dashed) {
+            if (splittable) {
                 add("Split Artist - Title", 32916);
                 add("Split Title - Artist", 32917);
             }
-            if (numbered || dashed)
+            if (numbered || splittable)
                 separator();
         }
         if (c.ClickedColumn == kColArtist) {
